When just one of the two group roles is absent from the school's server and the database owner may not create roles, setup gives misleading help. Both the check beforehand and the migration's own refusal hand the administrator commands for both roles, and the check also says that neither exists. The command for the existing role then fails, which makes a half-finished setup look broken. Both texts should name the roles that are really missing and give commands for those alone, in correct Dutch for one role or several. With both roles missing, the texts should stay as they are.

The present check counts. `missingRoles()` asks the catalog how many of `kwaffels_computer` and `kwaffels_teacher` exist, and whether `current_user` has `rolcreaterole` or `rolsuper`. If the count is 2, or the login may make roles, it returns an empty string. In every other successful case it returns one fixed Dutch text saying that both roles do not exist yet, followed by two `CREATE ROLE` commands.

That is right for a count of 0 and wrong for a count of 1. A count says how many roles there are but not which ones, so the message cannot do better with what the query returns. The comment above the test already knows about this case, since it says that a count of 1 without the right falls through to the message. The decision to stop is correct there, but the explanation is not.

This state is easy to reach. An administrator who runs the first of the two commands and overlooks the second leaves the server with `kwaffels_computer` only. The next attempt then claims that `kwaffels_computer` does not exist and offers the command for it again. PostgreSQL refuses that command because the role already exists, and the administrator has to work out whether this error matters.

The first migration step has the same weakness in its own refusal. It tests each role separately when creating, so it makes just the absent one if the login may. Its 42501 message, however, is a fixed sentence that always lists both commands. Correcting only `missingRoles()` would leave two answers to the same question, so I want both to work from the names.

I therefore put the question of what is missing in one SQL fragment, `fromMissingRoles()`. It unnests an array of the wanted names `WITH ORDINALITY` and keeps those without a row in `pg_catalog.pg_roles`. The names come from `groupRoles()`, which uses the constants `ServerAccess::ComputerRole` and `ServerAccess::TeacherRole`. The ordinality gives a fixed order, so the computer role still comes before the teacher role in every text.

A smaller alternative is to keep the count and add a boolean column for each role. That fixes the message in C++, but it leaves the names spelled out in the query, in the step and in the text. The present comment warns that a third role would have to be added to the query, to the number 2 and to that step together. With one list, these three places follow by themselves, and only the rights of a new role have to be written separately.

In `missingRoles()` the first value becomes a `string_agg` of the missing names with commas between them. It remains a scalar subquery in a SELECT without a FROM, so a successful query still gives exactly one row. When nothing is missing, `string_agg` runs over no rows and gives NULL, which is why the test becomes `query.isNull(0)`. I prefer that to splitting first, because splitting an empty string gives a list with one empty name. The names contain no comma, so splitting on it is safe.

Take a server that has `kwaffels_computer` but not `kwaffels_teacher`, and a login that may not make roles. Under the present lines the count is 1 and the second value is false, so the text opens with "De groepsrollen kwaffels_computer en kwaffels_teacher bestaan nog niet" and lists two commands. Under the new lines the first value is `kwaffels_teacher`, the text opens with "De groepsrol kwaffels_teacher bestaat nog niet", and the only command makes that role.

With neither role present, the count is 0 today and the new first value is `kwaffels_computer,kwaffels_teacher`. `dutchList()` joins the two names with "en", and `createCommands()` gives the two lines in the same order. The result is the present text character for character, which matters if a test or a manual quotes it. The singular needs a sentence of its own because the noun, the verb and the pronouns all change, so I write two complete sentences instead of patching words into one.

The migration step changes in shape but not in what it leaves on the server. It collects the missing names in a `text[]` and does nothing if that array is empty. It raises 42501 if the login may not make roles, and otherwise loops over the names and runs `CREATE ROLE ... NOLOGIN` for each. `format` with `%I` quotes the name as an identifier in the `EXECUTE`. For the refusal, `array_to_string` builds the series of commands, and with both names it produces the same two commands as now.

One detail of mixing Qt and SQL needs care. The step is now put together with `QString::arg`, while its SQL contains `%I` and `%s` for PostgreSQL's `format`. `arg` replaces only a percent sign followed by digits, with an optional `L` before them, so those markers pass through untouched and `%1` is the only place it fills. The fragment inserted there contains no percent sign either.

The caller in `serverschema.cpp` only tests whether the result is empty and stops if it is not, so the contract holds. An empty string still means that setup may go on, and text still means stop. A failed `exec()` or `next()` still goes through the same return with `ServerError::dutch`, because a lost connection must not look like permission. Several comments speak of the count or of the number 2, and they have to describe the names instead.

Tests should pin down the four combinations of present roles for a login without CREATEROLE. Both present gives an empty result, neither gives the current text in full, and each single absence gives a text with that name and one command, without the other name. A login with CREATEROLE should get an empty result in all four. These cases need a real PostgreSQL server, because the selection happens in SQL.

The first step deserves the same treatment when it is run directly. As a login without the right and with only `kwaffels_teacher` missing, it should fail with 42501 and a message ending in "eenmaal de rol: CREATE ROLE kwaffels_teacher NOLOGIN;". As a login with the right, it should make just that role and leave the other alone. Running it with both roles present should change nothing, whatever the login may do.

@@ -1,6 +1,7 @@
 /*
  * Hands out the SQL that gives logins their rights on the school's server, and checks beforehand
- * whether the two group roles it depends on exist or can be made. migration() only returns text
+ * which of the group roles it depends on are missing and whether the login may make them. Where it
+ * may not, the texts for the administrator name just the missing ones. migration() only returns text
  * for a caller to run in order; missingRoles() only reads the role catalog. In the database a
  * right takes two things: membership of a group role and a matching row in kwaffels.access. A
  * computer gets its ids from computer_id() and child_id(), then inserts series and answers, which
@@ -15,12 +16,96 @@
 
 #include "core/school/server/servererror.h"
 
+namespace {
+
+// The group roles the server needs, in the order in which they are made and named in messages. A
+// role added here is checked for and made like the others; its rights belong in migration().
+const QStringList& groupRoles() {
+    static const QStringList roles = {ServerAccess::ComputerRole, ServerAccess::TeacherRole};
+    return roles;
+}
+
+// The tail of a SELECT over the group roles that the server lacks: w.role is the name, w.place
+// its position in groupRoles(). The first migration step and missingRoles() both select from it,
+// so they agree on what is missing. The names are the program's own and hold no quote or comma.
+QString fromMissingRoles() {
+    return QStringLiteral(
+               " FROM unnest(ARRAY['%1']) WITH ORDINALITY AS w(role, place)"
+               " WHERE NOT EXISTS (SELECT FROM pg_catalog.pg_roles p WHERE p.rolname = w.role)")
+        .arg(groupRoles().join(QStringLiteral("', '")));
+}
+
+// The first migration step: makes the roles that are missing, or refuses with the commands for
+// just those. arg() fills only %1; the %I and %s are for PostgreSQL's format().
+QString makeMissingRoles() {
+    return QStringLiteral(
+               "DO $$ DECLARE missing text[]; r text; BEGIN"
+               " missing := ARRAY(SELECT w.role%1 ORDER BY w.place);"
+               " IF cardinality(missing) > 0 THEN"
+               "  IF NOT (SELECT rolcreaterole OR rolsuper FROM pg_catalog.pg_roles"
+               "          WHERE rolname = current_user) THEN"
+               "   RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = format("
+               "    'de eigenaar %I mag geen rollen maken. Geef hem dat recht (ALTER ROLE %I "
+               "CREATEROLE) of maak als superuser eenmaal %s: CREATE ROLE %s NOLOGIN;',"
+               "    current_user, current_user,"
+               "    CASE cardinality(missing) WHEN 1 THEN 'de rol' ELSE 'de rollen' END,"
+               "    array_to_string(missing, ' NOLOGIN; CREATE ROLE '));"
+               "  END IF;"
+               "  FOREACH r IN ARRAY missing LOOP"
+               "   EXECUTE format('CREATE ROLE %I NOLOGIN', r);"
+               "  END LOOP;"
+               " END IF;"
+               " END $$")
+        .arg(fromMissingRoles());
+}
+
+// One or more names the way a Dutch sentence lists them: "a", "a en b", "a, b en c".
+QString dutchList(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return QStringLiteral("%1 en %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The commands that make these roles on the server, each on a line of its own. They make them
+// NOLOGIN, just as the migration does: the roles carry rights for the logins that are made
+// members and can't connect themselves. The commands run as the postgres superuser, so the
+// database owner never needs CREATEROLE.
+QString createCommands(const QStringList& roles) {
+    QString commands;
+    for (const QString& role : roles)
+        commands +=
+            QStringLiteral("  sudo -u postgres psql -c \"CREATE ROLE %1 NOLOGIN\"\n").arg(role);
+    return commands;
+}
+
+// What the administrator reads when these roles, at least one, must be made by hand.
+QString rolesToMake(const QStringList& missing) {
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral(
+                  "De groepsrol %1 bestaat nog niet op de schoolserver, en de eigenaar van de "
+                  "database mag die niet maken (zo hoort het). Maak die eenmaal op de server, als "
+                  "beheerder van PostgreSQL:\n"
+                  "%2"
+                  "en draai daarna opnieuw kwaffels --init-server. Er is nog niets veranderd.")
+            : QStringLiteral(
+                  "De groepsrollen %1 bestaan nog niet op de schoolserver, en de eigenaar van de "
+                  "database mag ze niet maken (zo hoort het). Maak ze eenmaal op de server, als "
+                  "beheerder van PostgreSQL:\n"
+                  "%2"
+                  "en draai daarna opnieuw kwaffels --init-server. Er is nog niets veranderd.");
+    return text.arg(dutchList(missing), createCommands(missing));
+}
+
+}  // namespace
+
 // Every function below runs with a search_path of the system catalog only and names the game's
 // tables in full, so a login cannot slip an object of its own under a name the function uses.
 // The functions that run as the owner (SECURITY DEFINER) take the caller from session_user.
 
 const QStringList& ServerAccess::migration() {
-    // The order matters. Roles exist before any GRANT or policy names them, and the access table
+    // The order matters. The first step makes the group roles that are missing, so that they all
+    // exist before any GRANT or policy names them. The access table
     // and is_owner() come before may_add(), because PostgreSQL normally checks the body of an
     // SQL-language function when it is created. The REVOKE steps follow the last CREATE FUNCTION,
     // since new functions are executable by PUBLIC; a function added below them needs its own
@@ -30,24 +115,7 @@
     // is_owner(), so keep those names.
     static const QStringList steps = {
         // Roles belong to the whole PostgreSQL server: made once, by an owner who may.
-        QStringLiteral(
-            "DO $$ BEGIN"
-            " IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = 'kwaffels_computer')"
-            "  OR NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = 'kwaffels_teacher')"
-            " THEN"
-            "  IF NOT (SELECT rolcreaterole OR rolsuper FROM pg_catalog.pg_roles"
-            "          WHERE rolname = current_user) THEN"
-            "   RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = format("
-            "    'de eigenaar %I mag geen rollen maken. Geef hem dat recht (ALTER ROLE %I "
-            "CREATEROLE) of maak als superuser eenmaal de rollen: CREATE ROLE kwaffels_computer "
-            "NOLOGIN; CREATE ROLE kwaffels_teacher NOLOGIN;', current_user, current_user);"
-            "  END IF;"
-            "  IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = 'kwaffels_computer')"
-            "  THEN CREATE ROLE kwaffels_computer NOLOGIN; END IF;"
-            "  IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = 'kwaffels_teacher')"
-            "  THEN CREATE ROLE kwaffels_teacher NOLOGIN; END IF;"
-            " END IF;"
-            " END $$"),
+        makeMissingRoles(),
         // A computer's grant names a school (class empty); a teacher's a school and a class.
         QStringLiteral("CREATE TABLE kwaffels.access ("
                        " login text NOT NULL,"
@@ -216,42 +284,34 @@
 // Meant to be asked before migration() runs, over an open connection with the same login, because
 // the answer depends on current_user. An empty result means the first migration step will find the
 // roles or has the right to make them. Text means stop, and it is ready to show to the
-// administrator: either the query failed or the roles must be made by hand. A caller can't tell
-// those two apart except by reading the text. The db argument is a handle that shares its
+// administrator: either the query failed, or roles must be made by hand and the text names just
+// the ones that are missing, with a command for each. A caller can't tell those two apart except
+// by reading the text. The db argument is a handle that shares its
 // connection with other copies, so passing it by value opens nothing new.
 QString ServerAccess::missingRoles(QSqlDatabase db) {
     QSqlQuery query(db);
     // Both values come from scalar subqueries in a SELECT without a FROM, so a successful query
-    // gives exactly one row, even when neither role exists: the count is then 0. Role names are
-    // unique on a server, so the count lies between 0 and 2. The order of the two calls matters: a
+    // gives exactly one row, even when no role is missing: the first value is then NULL, which is
+    // what string_agg makes of no rows. Otherwise it holds the missing names with commas between
+    // them, in the order of groupRoles(). The order of the two calls matters: a
     // query starts before its first row, so next() must succeed before value() can be read, and it
     // is skipped when exec() has already failed. A failure returns text rather than an empty
     // string, otherwise a lost connection would look like permission to go on.
     if (!query.exec(
-            QStringLiteral("SELECT (SELECT count(*) FROM pg_catalog.pg_roles"
-                           "         WHERE rolname IN ('kwaffels_computer', 'kwaffels_teacher')),"
+            QStringLiteral("SELECT (SELECT string_agg(w.role, ',' ORDER BY w.place)%1),"
                            " (SELECT rolcreaterole OR rolsuper FROM pg_catalog.pg_roles"
-                           "   WHERE rolname = current_user)")) ||
+                           "   WHERE rolname = current_user)")
+                .arg(fromMissingRoles())) ||
         !query.next())
         return QStringLiteral("Inrichten van de schoolserver mislukt: %1.")
             .arg(ServerError::dutch(query.lastError()));
     // This mirrors the test in the first migration step, which raises error 42501 only when a role
-    // is missing and the login has neither CREATEROLE nor superuser. Count 2 without the right
-    // gives an empty result, as nothing needs making. Count 0 or 1 with the right is empty too, as
-    // that step makes whichever role is missing. Count 1 without the right falls through to the
-    // message, because one role is not enough for the grants. A third group role would have to be
-    // added to the query, to this number and to that step together.
-    if (query.value(0).toInt() == 2 || query.value(1).toBool()) return {};
-    // The closing sentence, that nothing has changed yet, holds because this function only reads;
-    // it stays true as long as the caller asks before running its first statement. The commands
-    // make the roles NOLOGIN, just as the migration does: they carry rights for the logins that
-    // are made members and can't connect themselves. They run as the postgres superuser, so the
-    // database owner never needs CREATEROLE.
-    return QStringLiteral(
-        "De groepsrollen kwaffels_computer en kwaffels_teacher bestaan nog niet op de "
-        "schoolserver, en de eigenaar van de database mag ze niet maken (zo hoort het). Maak ze "
-        "eenmaal op de server, als beheerder van PostgreSQL:\n"
-        "  sudo -u postgres psql -c \"CREATE ROLE kwaffels_computer NOLOGIN\"\n"
-        "  sudo -u postgres psql -c \"CREATE ROLE kwaffels_teacher NOLOGIN\"\n"
-        "en draai daarna opnieuw kwaffels --init-server. Er is nog niets veranderd.");
-}
+    // is missing and the login has neither CREATEROLE nor superuser. With nothing missing the
+    // result is empty whatever the login may do, as nothing needs making. With the right it is
+    // empty too, as that step makes whichever role is missing. Without the right one missing role
+    // is enough to stop, because the grants need them all.
+    if (query.isNull(0) || query.value(1).toBool()) return {};
+    // The text closes by saying that nothing has changed yet. That holds because this function
+    // only reads; it stays true as long as the caller asks before running its first statement.
+    return rolesToMake(query.value(0).toString().split(QLatin1Char(',')));
+}
